The icon tests for resource files compare selected rows of a decoded image. A wrong row between the checked ones, or an image of the wrong height, can therefore go unnoticed. Compare whole images in these tests, with expectations that read like the picture and failures that show what was decoded.

Also cover what needs more than one row or byte:
- two different rows at depths 1, 2, 4, 8, 12 and 24
- a mask 16 pixels wide
- unused parts and masks of three rows, each followed by a part that must still load intact

Keep what is checked today.

The icon tests read decoded pixels through one helper, `row`, which takes an image and a row number and returns that row as a vector of `Pixel`. Each check therefore covers the rows its author picked. Nothing in `row` looks at `image->height`, so neither the number of rows nor the content of an unpicked row is part of the comparison.

The gap shows in the checks themselves. In the test where the text ends inside the rows, only rows 0 and 2 are compared, although the comment above them says that rows the text did not reach stay clear. In the mask test the third part is checked at row 0 only, although the first part, which has the same size, is checked at rows 0 and 1. The depth test compares row 0 of every part and stops there.

Take the text-ending test as an example. Suppose the decoder wrote the black row it had read into row 1 as well. Row 0 is still eight black pixels and row 2 is still eight clear ones, so both present checks pass. With a whole-image comparison the expected value is three strings, "########", "........" and "........", and the second one no longer matches. An image that came back with four rows fails too, because the vectors then differ in length.

So the comparison has to take the whole image. I replace `row` by `rows`, which makes one vector for each of the `image->height` rows and fills them with a single cursor running through `image->pixels`. Rows are stored without padding, so a cursor that advances four bytes for each pixel reaches row 2 of an image 8 pixels wide at byte 64, the same place that `row` calculates today. Width and height become part of every comparison without separate checks for them.

I could keep `row` and add the missing row numbers to each test. That closes today's holes but leaves the same trap for the next test, and it makes the checks longer. An image with four rows already needs four statements, and the reader has to picture the result from expressions such as `std::vector<Pixel>(8, kClear)`.

For the black and white tests I therefore want expectations that look like the image. A drawing is a vector of strings, with one string for each row and one sign for each pixel: '#' for black, 'o' for white, 'r' for red, '.' for clear and '+' for white that a mask has made clear. The mask result that now takes two statements with `k`, `kc`, `w` and `wc` becomes "#.#." above "+o+o", and the pattern of the mask can be seen at once.

The signs must not hide a difference that the present checks catch. Masked white has the bytes 255, 255, 255, 0 while `kClear` is four zeros, so these two need different signs. Masked black is `rgb(0, 0)`, which is equal to `kClear`, so giving both the sign '.' loses nothing: the present comparison cannot tell them apart either.

A pixel outside the five signs needs care as well. A placeholder such as '?' would fail the test but say nothing about the cause. I let `sign` fall back to the existing output operator for `Pixel`, so a stray 0x123456 pixel appears in the failure as (18,52,86,255). Such a text is never part of an expected drawing, so it can't match by accident. This needs a string stream, hence the `<sstream>` include.

Drawings do not suit the depth tests, where the point is the exact colour. Those keep `Pixel` values and compare the result of `rows`. In the existing depth test each expected row is wrapped as the only row of a `PixelRows`, so the same pixels are checked and the height of 1 is checked with them. The short 24-bit part, whose second pixel stays clear, is compared in the same way.

Comparing whole images helps only if there are images whose rows differ. I add one test that gives each of the depths 1, 2, 4, 8, 12 and 24 two rows, the lower one being the upper one from right to left. At depth 2 the bytes are 1B and E4, so the upper row runs from black through two greys to white and the lower row runs back. Swapped rows, or one row decoded twice, fail there. For depth 1 I use A0 and 05, because a byte such as A5 reads the same in both directions and would prove nothing. The colours for the palette depths are ones that the existing depth test already expects. Depth 16 stays out, since its pixels are not decoded and two clear rows could not be told apart.

The mask checks use images 4 pixels wide, so a mask row never goes past its first byte. I add a mask 16 pixels wide and two rows high. The upper image row FFFF under the mask row FF00 gives "########........". The lower image row 00FF under 0FF0 gives "++++oooo####....", which contains all four combinations of colour and mask bit and changes in the middle of each byte. A mistake in stepping from the first mask byte to the second moves one of those borders.

The last new test is about parts that are not used. Their rows must be passed over, and the number of rows comes from the height in the line. I put three rows behind a part for another platform, a part of depth 0, a part 9999 pixels wide and a mask for another platform, and follow each with a good part of two rows. If too few rows are passed over, the remaining one is reported as an unknown keyword. If too many are passed over, the good part is lost and the number of images is wrong. The good part is also drawn completely, which would show a wrong pixel in either of its two rows.

I do not count every debug line in that test, because the oversized part produces one of its own. Counting "unknown keyword" pins down what matters. In the test with the wide mask nothing is refused, so there I expect the debug text to be empty, as the present mask test does.

With these in place `row` has no users left and can go, as can the local colour names in the mask test and the test with blank and short rows. The depth test still needs its `w` and `k`. The existing row checks remain as parts of larger comparisons, and the added rows follow from behaviour the tests already state: unread rows stay clear, and a dropped mask leaves an image opaque. The work stays inside the tests, so the reader of resource files itself does not change.

@@ -2,6 +2,7 @@
 // the string look-up with its language fallback. Resource files are outside
 // input: bad lines are passed over with a debug line and the rest loads.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -414,6 +415,26 @@
 }
 constexpr Pixel kClear = {0, 0, 0, 0};
 
+using PixelRows = std::vector<std::vector<Pixel>>;
+// An image as one string a row and one sign a pixel, such as {"##..", "oooo"}.
+using Drawing = std::vector<std::string>;
+
+// The signs of a drawing. Black that a mask has made clear has the same four bytes as a pixel that
+// was never written, so both are '.'; white made clear keeps its colour and is '+'.
+constexpr std::pair<Pixel, char> kSigns[] = {
+    {rgb(0), '#'}, {rgb(0xFFFFFF), 'o'}, {rgb(0xFF0000), 'r'}, {kClear, '.'}, {rgb(0xFFFFFF, 0), '+'},
+};
+
+// A pixel without a sign is written as its four values: it matches no drawing, and the mismatch
+// shows what was decoded.
+std::string sign(const Pixel &p) {
+  for (const auto &[pixel, mark] : kSigns)
+    if (p == pixel) return std::string(1, mark);
+  std::ostringstream out;
+  out << p;
+  return out.str();
+}
+
 class RsrcIconTest : public RsrcTest {
  protected:
   std::vector<RsrcIconImage *> images(uint16_t id) {
@@ -422,12 +443,23 @@
     // null pointer.
     return icon ? records<RsrcIconImage>(icon->images) : std::vector<RsrcIconImage *>{};
   }
-  static std::vector<Pixel> row(const RsrcIconImage *image, uint16_t y) {
-    std::vector<Pixel> out;
-    // Rows follow each other without padding: in an image 8 pixels wide, row 2 begins at byte 2 *
-    // 8 * 4 = 64.
-    const uint8_t *p = image->pixels + size_t{y} * image->width * 4;
-    for (uint16_t x = 0; x < image->width; ++x, p += 4) out.push_back({p[0], p[1], p[2], p[3]});
+  // All rows of an image from the top, so that a comparison covers its width and height too.
+  static PixelRows rows(const RsrcIconImage *image) {
+    PixelRows out(image->height);
+    // Rows follow each other without padding, so one cursor runs through the whole image: in an
+    // image 8 pixels wide it reaches row 2 at byte 2 * 8 * 4 = 64.
+    const uint8_t *p = image->pixels;
+    for (std::vector<Pixel> &line : out)
+      for (uint16_t x = 0; x < image->width; ++x, p += 4) line.push_back({p[0], p[1], p[2], p[3]});
+    return out;
+  }
+  // The same as a drawing, for images in black, white and red.
+  static Drawing draw(const RsrcIconImage *image) {
+    Drawing out;
+    for (const std::vector<Pixel> &line : rows(image)) {
+      std::string &signs = out.emplace_back();
+      for (const Pixel &p : line) signs += sign(p);
+    }
     return out;
   }
 };
@@ -467,7 +499,38 @@
     EXPECT_EQ(parts[i]->kind, 1);
     EXPECT_EQ(parts[i]->xres, 72);
     EXPECT_EQ(parts[i]->yres, 72);
-    EXPECT_EQ(row(parts[i], 0), expected[i]) << "part " << i;
+    EXPECT_EQ(rows(parts[i]), PixelRows{expected[i]}) << "part " << i;
+  }
+}
+
+// The lower row is the upper one from right to left, and no row reads the same both ways. Rows that
+// change places, or one row decoded twice, therefore show at every depth.
+TEST_F(RsrcIconTest, EveryDepthKeepsItsRowsApart) {
+  const Pixel w = rgb(0xFFFFFF), k = rgb(0);
+  struct Case {
+    uint16_t depth, width;
+    const char *upper, *lower;  // the rows in the file
+    std::vector<Pixel> pixels;  // of the upper row
+  } cases[] = {
+      {1, 8, "A0", "05", {k, w, k, w, w, w, w, w}},
+      {2, 4, "1B", "E4", {k, rgb(0x555555), rgb(0xAAAAAA), w}},
+      {4, 2, "9f", "f9", {rgb(0xFF0000), w}},
+      {8, 2, "2E28", "282E", {rgb(0x003300), rgb(0xEE0000)}},
+      {12, 2, "F800A5", "0A5F80", {rgb(0xFF8800), rgb(0x00AA55)}},
+      {24, 2, "123456ABCDEF", "ABCDEF123456", {rgb(0x123456), rgb(0xABCDEF)}},
+  };
+  std::string content = "ICON #6\n";
+  for (const Case &c : cases)
+    content += "ICONPART " + std::to_string(c.depth) + " " + std::to_string(c.width) + " 2\n" + c.upper + "\n" +
+               c.lower + "\n";
+  ASSERT_NE(load(content), nullptr);
+  const auto parts = images(6);
+  ASSERT_EQ(parts.size(), std::size(cases));
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const Case &c = cases[i];
+    const std::vector<Pixel> reversed(c.pixels.rbegin(), c.pixels.rend());
+    EXPECT_EQ(parts[i]->depth, c.depth);
+    EXPECT_EQ(rows(parts[i]), (PixelRows{c.pixels, reversed})) << "depth " << c.depth;
   }
 }
 
@@ -484,27 +547,54 @@
                  "ICON #3\n"  // ICON drops a pending mask
                  "ICONPART 1 4 1\n00\n"),
             nullptr);
-  // A masked pixel loses its alpha and keeps its colour, so masked white differs from `kClear`.
-  const Pixel k = rgb(0), w = rgb(0xFFFFFF), kc = rgb(0, 0), wc = rgb(0xFFFFFF, 0);
+  // A masked pixel loses its alpha and keeps its colour, so masked white is drawn as '+', not '.'.
   const auto parts = images(2);
   ASSERT_EQ(parts.size(), 4u);
   // A set mask bit keeps the pixel opaque. The row A0 is 1010 for the four pixels, so the second
   // and fourth become clear; 50 is 0101 and does the opposite in the next row. A row fills whole
   // bytes, so the second digit is padding.
-  EXPECT_EQ(row(parts[0], 0), (std::vector<Pixel>{k, kc, k, kc}));
-  EXPECT_EQ(row(parts[0], 1), (std::vector<Pixel>{wc, w, wc, w}));
-  EXPECT_EQ(row(parts[1], 0), std::vector<Pixel>(4, rgb(0xFF0000)));
+  EXPECT_EQ(draw(parts[0]), (Drawing{"#.#.", "+o+o"}));
+  EXPECT_EQ(draw(parts[1]), (Drawing{"rrrr"}));
   // This part has the size of the mask again but stays opaque, because the part of another size
   // before it ended the mask.
-  EXPECT_EQ(row(parts[2], 0), std::vector<Pixel>(4, k));
-  EXPECT_EQ(row(parts[3], 0), std::vector<Pixel>(4, w));
+  EXPECT_EQ(draw(parts[2]), (Drawing{"####", "oooo"}));
+  EXPECT_EQ(draw(parts[3]), (Drawing{"oooo"}));
   ASSERT_EQ(images(3).size(), 1u);
   // The mask 80 would have cleared the last three pixels if naming the icon again had not dropped
   // it.
-  EXPECT_EQ(row(images(3)[0], 0), std::vector<Pixel>(4, w));
+  EXPECT_EQ(draw(images(3)[0]), (Drawing{"oooo"}));
   // An unused mask row that was not consumed would be read as a line and reported as an unknown
   // keyword.
   EXPECT_EQ(debug, "");
+}
+
+// Two bytes a row in the mask and in the image. The lower row holds white and black, each both
+// masked and opaque, and the mask changes in the middle of its bytes.
+TEST_F(RsrcIconTest, MasksWiderThanAByteLineUpWithTheirImage) {
+  ASSERT_NE(load("ICON #7\n"
+                 "ICONMASK 16 2\nFF00\n0FF0\n"
+                 "ICONPART 1 16 2\nFFFF\n00FF\n"),
+            nullptr);
+  const auto parts = images(7);
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(draw(parts[0]), (Drawing{"########........", "++++oooo####...."}));
+  EXPECT_EQ(debug, "");
+}
+
+// A part or mask that is not used takes as many rows with it as its height says. If one row too few
+// were passed over, the last would be read as a line of no keyword; if one too many were, the part
+// that follows would be lost.
+TEST_F(RsrcIconTest, UnusedPartsAndMasksTakeAllTheirRowsWithThem) {
+  // Another platform, no such depth, too wide, and a mask for another platform.
+  const char *unused[] = {"ICONPART 1 8 3 WIN", "ICONPART 0 8 3", "ICONPART 1 9999 3", "ICONMASK 8 3 WIN"};
+  std::string content = "ICON #8\n";
+  for (const char *line : unused) content += std::string(line) + "\nAA\nBB\nCC\nICONPART 1 8 2\nF0\n0F\n";
+  ASSERT_NE(load(content), nullptr);
+  const auto parts = images(8);
+  ASSERT_EQ(parts.size(), std::size(unused));
+  for (size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(draw(parts[i]), (Drawing{"####oooo", "oooo####"})) << "after " << unused[i];
+  EXPECT_EQ(count("unknown keyword"), 0);
 }
 
 TEST_F(RsrcIconTest, RowsOfBlanksShortRowsBadDigitsAndSkippedParts) {
@@ -517,18 +607,14 @@
                  "ICONPART 1 9999 1\nFF\n"
                  "ICONPART 1 8 1 -OSX\n0F\n"),
             nullptr);
-  const Pixel k = rgb(0), w = rgb(0xFFFFFF);
   const auto parts = images(4);
   ASSERT_EQ(parts.size(), 3u);
   // In the first part a line of blanks counts as a row and stays clear, while the two empty lines
   // after it do not count. The single digit F therefore belongs to row 2 and fills half of it, and
   // ZZ is row 3, left clear with a debug line.
-  EXPECT_EQ(row(parts[0], 0), std::vector<Pixel>(8, k));
-  EXPECT_EQ(row(parts[0], 1), std::vector<Pixel>(8, kClear));
-  EXPECT_EQ(row(parts[0], 2), (std::vector<Pixel>{k, k, k, k, kClear, kClear, kClear, kClear}));
-  EXPECT_EQ(row(parts[0], 3), std::vector<Pixel>(8, kClear));
-  EXPECT_EQ(row(parts[1], 0), (std::vector<Pixel>{rgb(0x123456), kClear}));
-  EXPECT_EQ(row(parts[2], 0), (std::vector<Pixel>{w, w, w, w, k, k, k, k}));
+  EXPECT_EQ(draw(parts[0]), (Drawing{"########", "........", "####....", "........"}));
+  EXPECT_EQ(rows(parts[1]), (PixelRows{{rgb(0x123456), kClear}}));
+  EXPECT_EQ(draw(parts[2]), (Drawing{"oooo####"}));
   // This one comes from the part before any ICON. The parts refused for platform, depth or size
   // still have their rows consumed; otherwise the count would be higher.
   EXPECT_EQ(count("unknown keyword FF"), 1);
@@ -541,8 +627,7 @@
   const auto parts = images(5);
   ASSERT_EQ(parts.size(), 1u);
   // The image is kept with the row that was read; rows the text did not reach stay clear.
-  EXPECT_EQ(row(parts[0], 0), std::vector<Pixel>(8, rgb(0)));
-  EXPECT_EQ(row(parts[0], 2), std::vector<Pixel>(8, kClear));
+  EXPECT_EQ(draw(parts[0]), (Drawing{"########", "........", "........"}));
   EXPECT_EQ(count("text ends inside the rows of an icon"), 1);
 }
 
